The in-game console's typed line takes no text from the clipboard. Pressing Ctrl+V while it is open does nothing, so a long object path or command copied from elsewhere has to be retyped by hand. The usual paste shortcuts should add the clipboard text to the end of the typed line. The line must stay a single command, and pasting must not run anything until Enter is pressed.

While the console is open, a key press that matches none of the branches in the SDL_KEYDOWN case reaches `return true`. Ctrl+V is such a key press: the overlay swallows it, the game never sees it, and `typing_` does not change. Console commands address objects by paths of names from a scene root, and these are tedious to type and easy to get wrong. A paste shortcut therefore belongs in this key handling, next to the Escape branch.

The clipboard text cannot go into `typing_` unchanged. `Console::queueLine` takes one line, and an overlay text breaks its line at every '\n', while the layout constant `kLineH` is the height of a single row. Text copied from an editor often ends with a line break, or contains several. I could queue each pasted line as its own command, but then a paste would run commands that the user has had no chance to read. Instead I turn each run of control characters into one space, and drop a run at the start or end of the clipboard text. Enter remains the step that sends the line.

For example, assume `typing_` is empty and the clipboard holds "print 1\r\n". At present Ctrl+V leaves `typing_` empty. With the new branch it becomes "print 1", because the trailing "\r\n" only sets `gap`, and no later character follows to turn that into a space. If the clipboard holds "print\n\t1", the result is also "print 1", since the line break and the tab form one run. Bytes from 0x80 upwards are copied as they are, so accented letters in UTF-8 survive. The `unsigned char` cast matters here, because with a signed `char` those bytes would compare as less than 0x20 and be lost. Ordinary spaces and backquotes in the clipboard are kept too.

The shortcuts are Ctrl+V, Cmd+V through `KMOD_GUI`, and Shift+Insert. I reject any combination that includes Alt, because some systems report AltGr as Ctrl plus Alt, and AltGr+V types a character on some keyboard layouts. A plain V must not paste either, which is why the modifier is tested together with the key. `SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so the helper copies the text into a `std::string` and frees the buffer before it returns. An empty clipboard gives an empty string, and appending that changes nothing.

No new state is needed, so both helpers can stay in the anonymous namespace and the class keeps its interface. A test should set the clipboard through SDL, send the key event to an open overlay and compare `typing()`. It should cover a trailing line break, an inner run of control characters, a non-ASCII letter and text already on the line. It should also check that V without a modifier and Ctrl+Alt+V leave the line alone, and that pasting leaves the console's queue empty.

@@ -14,6 +14,35 @@
 constexpr size_t kKeptLines = 12;
 constexpr float kFontPx = 16.0f;
 constexpr float kLineH = 20.0f;
+
+// Ctrl+V, Cmd+V and Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text made fit for the typed line, which is a single command: a run of control
+// characters (line breaks, tabs) becomes one space, and a run at either end is dropped.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 }  // namespace
 
 // SDL text input follows the open state; the half-typed line is kept across closing.
@@ -59,6 +88,9 @@
                     console_.queueLine(typing_, "console");
                     typing_.clear();
                 }
+            } else if (isPasteKey(e.key.keysym)) {
+                // Only added to the line; Enter still decides when it runs.
+                typing_ += clipboardLine();
             } else if (e.key.keysym.sym == SDLK_ESCAPE) {
                 toggle();
             }
